KernelModeChoice sorts the monitor's whole mode list to find one entry, and works out the established-timing ranks again in each comparison. Finding the mode the kernel picks should be simpler to read, with no ordering of modes that do not match the request. The chosen index, the tie-breaking and the fallback to the computed mode must stay exactly as they are.

KernelModeChoice has to find the first mode in the kernel's order that has the requested size and, if one is given, the requested rate. Today it builds a vector of frames and a parallel vector of indices, fills the indices with std::iota, stable-sorts them with a rank lambda, and then scans the result for the first match. The lambda runs twice per comparison, and for established modes it calls EstablishedRank each time. All that ordering serves a single answer, since nothing after the scan uses order or frames.

The first match in a stably sorted list is the match with the lowest rank, and on equal ranks the one that comes first in the input. So one pass over modes is enough: convert the mode, skip it if size or rate differ, compute its rank, and keep it if nothing is held yet or its rank is strictly lower. I could instead store the ranks beside the frames and keep the sort, which would cure the repeated rank calls. But it would add a third parallel vector and still order modes that cannot win. A single pass removes the vectors, the lambda and the need for the numeric header.

Take a request for 1920x1080 at 60 and two matching modes, a CtaVideo one at index 0 and a Detailed one at index 1. The present lines sort the indices to 1, 0 and return 1. The new lines hold index 0 first, then replace it with index 1, because Detailed is declared before CtaVideo and SourceRank therefore gives it the lower number. If both modes are Detailed, the present stable sort leaves 0 in front and returns 0. The new lines also return 0, because an equal rank is not strictly lower. That strict comparison is what carries the EDID's own order, so it deserves a comment.

The match condition is inverted so that the loop can continue early, and I have to take care that a missing rate still accepts any refresh rate. The rank keeps its two keys, with 0 as the second key for modes that are not established, so their source alone orders them. An empty modes span leaves first without a value, and the function goes on to ComputeKernelMode as it does now. The opening comment says that the function orders the modes, which will no longer be true, so its wording has to change as well.

The existing reference test calls KernelModeChoice directly and should pass unchanged. The cases worth pinning are a later mode with a lower rank beating an earlier one, two matches of equal rank giving the smaller index, and a request without a rate among established modes of one size. For that last case, the header documents that 800x600@60 comes before 800x600@56, so listing the 56 Hz mode first should still give the 60 Hz one.

@@ -1,8 +1,8 @@
 /*
  * Works out which mode the kernel ends up using for a video= request on a given monitor.
- * KernelModeChoice converts each listed mode to the kernel's frame figures and orders the modes by
- * source and, among established timings, by bit. It returns the first mode of the requested size
- * and rate; only when none matches does it ask ComputeKernelMode whether the kernel's own mode
+ * KernelModeChoice converts each listed mode to the kernel's frame figures and returns the first one
+ * of the requested size and rate in the kernel's order, by source and, among established timings, by
+ * bit; only when none matches does it ask ComputeKernelMode whether the kernel's own mode
  * survives. KernelModeOnMonitor builds the mode list from a decoded EDID and returns either the
  * chosen monitor timing under a new source or KernelTiming's result.
  */
@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -99,27 +98,26 @@
 Expected<std::optional<std::size_t>> KernelModeChoice(const KernelModeRequest& request,
                                                       std::span<const MonitorMode> modes) {
   using Result = Expected<std::optional<std::size_t>>;
-  std::vector<KernelFrame> frames;
-  // frames is computed once and indexed like modes, so the sort and search below work on indices.
-  for (const MonitorMode& mode : modes) frames.push_back(KernelFrameOfMonitorMode(mode));
-  std::vector<std::size_t> order(modes.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  const auto rank = [&](std::size_t i) {
+  // The first match in the kernel's order is the one of the lowest rank.
+  std::optional<std::size_t> first;
+  std::pair<int, std::size_t> first_rank;
+  for (std::size_t i = 0; i < modes.size(); ++i) {
+    const KernelFrame frame = KernelFrameOfMonitorMode(modes[i]);
+    // Interlaced modes are compared by frame lines here.
+    if (frame.h_display != request.width || frame.v_display != request.height ||
+        (request.rate && KernelRefreshRate(frame) != *request.rate)) {
+      continue;
+    }
     const bool established = modes[i].source == EdidModeSource::Established;
     // Non-established modes get 0 as the second key, so only their source orders them.
-    return std::pair{SourceRank(modes[i].source), established ? EstablishedRank(frames[i]) : 0};
-  };
-  // The stable sort keeps the input order within equal ranks, which stands for the EDID's own
-  // order.
-  std::ranges::stable_sort(order, [&](std::size_t a, std::size_t b) { return rank(a) < rank(b); });
-  for (const std::size_t i : order) {
-    const KernelFrame& f = frames[i];
-    // Interlaced modes are compared by frame lines here, and the first in the sorted order wins.
-    if (f.h_display == request.width && f.v_display == request.height &&
-        (!request.rate || KernelRefreshRate(f) == *request.rate)) {
-      return std::optional<std::size_t>{i};
+    const std::pair<int, std::size_t> rank{SourceRank(modes[i].source), established ? EstablishedRank(frame) : 0};
+    // Of equal ranks the earlier mode stays, which stands for the EDID's own order.
+    if (!first || rank < first_rank) {
+      first = i;
+      first_rank = rank;
     }
   }
+  if (first) return first;
   const KernelComputation computed = ComputeKernelMode(request);
   switch (computed.outcome) {
     case KernelComputation::Outcome::Valid:
